The host service tests check whether a host call was answered, or whether a text was logged, by spelling out the search at the point of use. Some compare `std::find` iterators with `end()`, others loop over the log and accumulate flags. The intent is hard to read, and a failed check says little: mostly it does not name the missing call or text. These checks should read as plain statements, and on failure they should name the call or text concerned. What is accepted must stay the same, including which log checks match only at the start of a text.

Several tests here ask one of two simple questions: did the host answer this call, and did the library log this text. Neither question is written as a question. The first appears as `std::find` over `host.answered`, with the result compared to `host.answered.end()`, so the container is named three times for one fact. The second appears as a loop over `ServiceLibrary::loggedTexts()` that folds comparisons into a bool with `|=`, followed by an expectation on that bool.

The awkwardness costs most when a check fails. `EXPECT_NE` and `EXPECT_EQ` print their operands, and here both operands are vector iterators, for which gtest has no useful text, so it probably prints raw bytes. The loop over `reached` makes up for that with `<< call`, but the checks on `road.telling_call`, `"unlock_blocks_enabled"` and `"get_ti"` add nothing. For the log searches the failure reports only that `got_recv`, `got_reply` or `refused` is false, without the text that was looked for.

The polarity is also easy to misread. `EXPECT_NE` against `end()` means the call was answered, and `EXPECT_EQ` against `end()` means it was not. In the unlisted-call test the `EXPECT_EQ` form carries the main point, that `get_ti` never reaches the host, and a reader has to work through the iterator convention to see it. `EXPECT_TRUE` and `EXPECT_FALSE` around a named predicate say the same thing directly.

I therefore want three small helpers beside the other file-local ones: `was_answered`, `logged_starting` and `logged_containing`. They return `::testing::AssertionResult` and not a plain bool. A bool would tidy the call sites, but a failure would then show only the expression and `false`, and in the `reached` loop the expression holds the variable `call`, not its value. With an `AssertionResult` the message travels with the answer, so the loop no longer needs its own `<< call`.

gtest's container matchers, such as `Contains`, would be another way. They live in gmock, and this file includes only `gtest/gtest.h`, so using them could ask the build for another library just to improve a few checks. `AssertionResult` belongs to the header already in use, and `std::find` and `std::any_of` come from `<algorithm>`, which the file needs for these searches today.

The two log searches are not the same, and I keep them apart. The request loop demands that a text begins with `RECV: ` or `REPLY: ` and the request's name, using `compare(0, size, prefix) == 0`. The refusal check uses `find` and accepts its sentence anywhere in a text. Merging them into a substring search would loosen the first check, and merging them into a prefix search would demand something of the refusal that the present test does not establish. Two names make the difference visible at the call site, which is better than a bool parameter.

Take the row for `verify`. The present lines build `RECV: verify: ` and `REPLY: verify: ` and walk the log once, setting a flag for each. If the log holds only a text that begins with `RECV: verify: `, then `got_recv` is true, `got_reply` is false, and the failure names `got_reply`. Under the new lines the first search succeeds and the second fails with the message that none of the 1 logged texts starts with "REPLY: verify: ". The verdict is the same, but the reader now sees what was expected.

For the host calls, suppose `host.answered` holds `get_ti` and `target_read`, and the check wants `target_run`. `std::find` returns `end()` both before and after, so the check fails either way. Today it fails with two iterators as operands; with `was_answered` it says that target_run is not among the 2 host calls answered. If the same list reached the unlisted-call test, `EXPECT_FALSE(was_answered(host, "get_ti"))` would fail with the remark that get_ti was answered, at index 0. That is why the success branch carries a message too: `EXPECT_FALSE` prints it.

The edge cases of the searches carry over. An empty log leaves the flags false today, and `std::any_of` over an empty range is also false. A text shorter than the prefix compares unequal in `compare`, since only the characters it has are taken, and I use the same call in `logged_starting`. A text that matches more than once, or lines between the received request and its reply, make no difference, because the whole log is still open to each search.

There is one small change in how the log is traversed. The loop in the request test looks for both texts in a single pass, whereas the two expectations each make their own and stop at the first match. Nothing is cleared or requested between them, so both see the same log. The comment that describes flags staying set no longer fits there, and I reword it to say that each text is looked for in the whole log.

The helpers take the host by const reference and the call as a `std::string`, so the string literals, the `const char *` elements of `reached` and `road.telling_call` all convert without extra code. `answered` is a public member of `DebuggerHost` and `loggedTexts` is static, so nothing outside this file has to change. All the expectations I touch stay non-fatal, so a test still carries on after one of them fails, as it does now.

No new test case is needed, since the existing expectations are the users of the helpers and cover both the positive and the negative use. What matters is that each one keeps its direction: true for the calls in `reached`, for the telling call of each road and for `unlock_blocks_enabled`, and false for `get_ti`. The exact refusal sentence and the two log prefixes also stay character for character, so the tests demand exactly what they demand today.

@@ -84,6 +84,40 @@
 uint32_t word(const std::vector<uint8_t> &p, size_t offset) {
   return uint32_t(p[offset]) | uint32_t(p[offset + 1]) << 8 | uint32_t(p[offset + 2]) << 16 |
          uint32_t(p[offset + 3]) << 24;
+}
+
+// Whether the host has answered this call so far. An AssertionResult and not a bool, so that a
+// failed check names the call; the success carries a text too, for use under EXPECT_FALSE.
+::testing::AssertionResult was_answered(const DebuggerHost &host, const std::string &call) {
+  const auto it = std::find(host.answered.begin(), host.answered.end(), call);
+  if (it == host.answered.end()) {
+    return ::testing::AssertionFailure() << call << " is not among the " << host.answered.size()
+                                         << " host calls answered";
+  }
+  return ::testing::AssertionSuccess() << call << " was answered, at index " << (it - host.answered.begin());
+}
+
+// Whether a text in the library's log begins with prefix. A text that holds it further on does not
+// count.
+::testing::AssertionResult logged_starting(const std::string &prefix) {
+  const std::vector<LoggedText> &log = ServiceLibrary::loggedTexts();
+  const bool found = std::any_of(log.begin(), log.end(), [&prefix](const LoggedText &t) {
+    return t.text.compare(0, prefix.size(), prefix) == 0;
+  });
+  if (found) return ::testing::AssertionSuccess() << "a logged text starts with \"" << prefix << "\"";
+  return ::testing::AssertionFailure() << "none of the " << log.size() << " logged texts starts with \"" << prefix
+                                       << "\"";
+}
+
+// Whether a text in the library's log holds part, at any place.
+::testing::AssertionResult logged_containing(const std::string &part) {
+  const std::vector<LoggedText> &log = ServiceLibrary::loggedTexts();
+  const bool found = std::any_of(log.begin(), log.end(), [&part](const LoggedText &t) {
+    return t.text.find(part) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess() << "a logged text contains \"" << part << "\"";
+  return ::testing::AssertionFailure() << "none of the " << log.size() << " logged texts contains \"" << part
+                                       << "\"";
 }
 
 TEST(HostService, StartsNegotiatesAndShutsDown) {
@@ -280,17 +314,10 @@
     if (c.number) {
       EXPECT_EQ(reply->getAsciiInt32(c.number), c.value);
     }
-    const std::string recv = std::string("RECV: ") + c.name + ": ";
-    const std::string sent = std::string("REPLY: ") + c.name + ": ";
-    bool got_recv = false, got_reply = false;
-    // Other lines may stand before, between or after the two, so the whole log is searched and
-    // each flag stays set once its line is seen.
-    for (const LoggedText &t : ServiceLibrary::loggedTexts()) {
-      got_recv |= t.text.compare(0, recv.size(), recv) == 0;
-      got_reply |= t.text.compare(0, sent.size(), sent) == 0;
-    }
-    EXPECT_TRUE(got_recv);
-    EXPECT_TRUE(got_reply);
+    // Other lines may stand before, between or after the two, so each is looked for in the whole
+    // log.
+    EXPECT_TRUE(logged_starting(std::string("RECV: ") + c.name + ": "));
+    EXPECT_TRUE(logged_starting(std::string("REPLY: ") + c.name + ": "));
     // Checked after each row and not once at the end, so the trace names the request that left it.
     EXPECT_EQ(target.sim().breakpointCount(), 0u) << "a request left a breakpoint set";
     names.push_back(c.name);
@@ -310,7 +337,7 @@
   // The list of answered calls grows over the host's whole life, so calls made during the first
   // detect count as well as those from the table.
   for (const char *call : reached)
-    EXPECT_NE(std::find(host.answered.begin(), host.answered.end(), call), host.answered.end()) << call;
+    EXPECT_TRUE(was_answered(host, call));
   EXPECT_TRUE(host.unlisted_seen.empty());
   EXPECT_FALSE(host.protocol_error);
 }
@@ -390,7 +417,7 @@
     }
     // The checksum alone can't tell the roads apart, as both must give the same value. The call
     // that was answered shows which one was taken.
-    EXPECT_NE(std::find(host.answered.begin(), host.answered.end(), road.telling_call), host.answered.end());
+    EXPECT_TRUE(was_answered(host, road.telling_call));
   }
 }
 
@@ -438,7 +465,7 @@
     EXPECT_EQ(flash.sectorLocked(strsim::BOOT_BANK, 1), c.id != 0);
     // The driver must have asked the host in all three cases, also where the lock turns out to be
     // permanent.
-    EXPECT_NE(std::find(host.answered.begin(), host.answered.end(), "unlock_blocks_enabled"), host.answered.end());
+    EXPECT_TRUE(was_answered(host, "unlock_blocks_enabled"));
   }
 }
 
@@ -460,16 +487,12 @@
   std::unique_ptr<STPMessage> reply = host.request("detect", text("base:{ 0x000000000  } bi:0x000001000 option:null "));
   ASSERT_TRUE(reply);
   // The refusal (code 8) shows in the library's send log.
-  bool refused = false;
-  for (const LoggedText &t : ServiceLibrary::loggedTexts())
-    refused |= t.text.find("SEND FAILED: get_ti ([send]: sending a message the other side does not support)") !=
-               std::string::npos;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(logged_containing("SEND FAILED: get_ti ([send]: sending a message the other side does not support)"));
   EXPECT_EQ(reply->getAsciiInt32("detected"), 0) << "without its target the bank is not found";
   // Together with the next check this covers both places where the call would show had it arrived:
   // among the unlisted calls seen and among those answered.
   EXPECT_TRUE(host.unlisted_seen.empty());
-  EXPECT_EQ(std::find(host.answered.begin(), host.answered.end(), "get_ti"), host.answered.end());
+  EXPECT_FALSE(was_answered(host, "get_ti"));
 }
 
 // driveIdle reads only when the host has queued bytes, and calls the drive
